When a practice run fails to leave the player's records as they were, the practice tests print two long one-line dumps of the whole record, and the reader has to hunt for the field that moved. The tests also compare records only after a run has ended, so the copy that a window close must save during a run goes unchecked. Make a failed comparison name the differing fields with their old and new values. Also cover the saved copy during a run, a run in which every record field changed, and several runs in a row.

Stage practice promises one thing above all: a run leaves the player's records as they were. The fixture checks this with `Fields()`, which turns the whole of `my` into one string of `name=value;` parts, and the tests compare that string with one taken before the run. The check is sound, because any field whose text differs makes the strings differ. What it lacks is a usable failure and coverage of the time between the start and the end of a run.

The failure is the first weakness. `EXPECT_EQ(Fields(), before)` compares two `std::string` values that contain no line breaks, so GoogleTest can only print both of them in full. The record has dozens of fields, most of them numbers, and a single wrong value sits somewhere in the middle of each dump. Whoever breaks the restore has to compare the two lines by eye before knowing whether the play count, the hi-score or the position is at fault.

The second weakness is timing. The class comment says it plainly: the string is taken before practice is switched on and compared once the run has ended. `Practice` also offers `saved()`, which its header describes as the records as they were when the run started, and as what a close must save. A player can close the window in the middle of a practice run, and at that moment `saved()` is what stands between the run's numbers and the records file. A mistake there would pass every comparison made after the run has ended, as long as the return itself still worked.

I want one comparison that serves both needs, so I make it work on two player records instead of on the live state. `Fields()` reads `t.st().my` directly, so it cannot be pointed at `saved()` as it stands. `SameRecords` takes a `before` and a `now`, and a test can pass the live record, the saved copy or any record built in the test. The tests then keep a plain `tmy` copy from before the run, which is simpler to hold than a string.

`SameRecords` returns a `::testing::AssertionResult`. That is GoogleTest's own way to give a predicate a message, and `EXPECT_TRUE` prints the message when the result is a failure. I could keep the string and put a line break after each field, so that GoogleTest would print a line diff. That would be a smaller change, but the diff brings context lines and hunk markers with it, and it still would not help with `saved()`. A message that lists only the differing fields is shorter and says exactly what is needed.

The list of fields still comes from `PlayerFields`, so a field added there takes part in the comparison without any change to the test. `PlayerFields` takes a `tmy&` that is not const, while `saved()` returns a const reference. I therefore pass both records by value, which gives the function its own copies to hand over and avoids a `const_cast`. The cost is two small copies per check, which does not matter in a test. Both lists come from the same function for the same type, so pairing them by index is safe.

Take a record with `play_count` 12 and `hi_score` 777, and a second one that differs only in having 13 and 9999. At present the two dumps contain `play_count=12;` against `play_count=13;` and `hi_score=777;` against `hi_score=9999;`, each surrounded by all the fields that agree. With the new comparison the message is `changed: play_count 12 -> 13; hi_score 777 -> 9999;` and nothing else. For two equal records the list of changes stays empty and the result is a success.

A helper that reports differences deserves a check of its own, because one that never found any would make the record checks pass for the wrong reason. One new test builds exactly the pair above and pins both the success on equal records and the full message on different ones. The order in that message follows the declared order of the fields, in which `play_count` comes before `hi_score`. Pinning the text also shows that the old value stands on the left and the new one on the right.

The test for the saved copy starts a run with P and Enter and then makes two comparisons. The live record must already differ from the copy taken before, since starting a run counts a play, and `saved()` must equal that copy. The first of these keeps the second from being empty, because it proves there is a difference that `saved()` could have picked up. The test then raises the hi-score and the best combo, sets `km` to 500 and calls `BeforeTick`. The tally still runs at a `km` of 1078, so 500 is far from the end, the run must still be going, and `saved()` must be unchanged.

The next gap is how much the run disturbs before the return is judged. The comment in the game-over test promises only something to undo besides the play count, so a return that forgot a field which neither the start nor the test touches would go unnoticed. The new test copies the old record and moves every field that `PlayerFields` lists away from its old value, adding one to each number and a character to each text. It works from the old record and not from the live one, because a live value plus one could happen to equal the old value and hide a field that was not put back.

`km` is the exception in that test, since it has to be 1079 for `BeforeTick` to end the run. That still differs from the value in the copy, which is 0 unless opening the select screen sets it, so the field stays covered. I step the other numbers by one instead of by something large so that values such as the stage stay plausible if the return reads them before it restores the record. The implementation most likely assigns the whole saved record back, in which case none of this matters, but the test should not depend on that.

The last case is several runs in a row. If a later run took its copy from a record that an earlier run had changed, the play count would creep up by one each time, and a test with a single run could not tell. The test calls `Start` directly for cats 0, 1 and 2, which the header allows for tests. In each run it expects a `play_count` of 13, checks `saved()`, sets a hi-score that grows from run to run, and ends at the tally. Calling `Start` also keeps the test from assuming whether practice stays switched on after a return, which is a separate question.

The two existing tests that compare records keep all their other checks, and their comparison is exactly as strict as before: the same fields, read in the same way, compared as text. Only the form of the failure changes. With `Fields()` gone, the class comment has to describe the new habit, which is to copy `my` before the run and hand the copy to `SameRecords`. The comment that explains why the copy is taken before Enter stays true as it is.

The file now names `std::vector` and `std::size_t` itself, so it includes `<vector>` and `<cstddef>`, along with `<string>`, which it already used. One detail needs care: inside `karnea` the plain name `testing` finds the project's own `karnea::testing`, the namespace of `TestGame`. The GoogleTest types are therefore written with a leading `::`, as the fixture's base class already is. Nothing outside the tests changes, and the new cases rest on what the headers state and on what the tests beside them already establish.

@@ -3,6 +3,10 @@
 #include "ui/practice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/cat_table.hpp"
 #include "core/state_fields.hpp"
@@ -17,9 +21,10 @@
 // Follows stage practice from the key or click that turns it on to the return to the select
 // screen. The fixture fills in records that differ from each other before it opens that screen, so
 // a record changed by a practice run shows. Keys go to Practice::TakeKey, where false leaves the
-// key to the game's own handler, and clicks go to TakeClick. Two tests take Fields() before
-// practice is switched on and compare it once the run has ended, by BeforeTick at the tally or by
-// X after a game over.
+// key to the game's own handler, and clicks go to TakeClick. The tests of the records copy my
+// before practice is switched on and hand the copy to SameRecords: with Practice::saved() while
+// the run lasts, and with my itself once the run has ended, by BeforeTick at the tally or by X
+// after a game over.
 class PracticeTest : public ::testing::Test {
 protected:
     PracticeTest() {
@@ -35,17 +40,27 @@
         OpenSelectScreen(t.g());
     }
     bool Key(int key) { return practice.TakeKey(t.g(), key); }
-    // Every record field as text, to compare the whole of my.
-    std::string Fields() {
-        std::string s;
-        // The list comes from PlayerFields, so a field added there is compared without a change
+    static std::string TextOf(const NamedField& f) {
+        return f.type == NamedField::Type::kText ? f.as_text() : std::to_string(f.as_int());
+    }
+    // Compares the whole of two player records. A failure names the fields that differ, each with
+    // its value before and now. The records come by value because PlayerFields takes one that may
+    // be written to, and saved() is const.
+    static ::testing::AssertionResult SameRecords(tmy before, tmy now) {
+        // The lists come from PlayerFields, so a field added there is compared without a change
         // here.
-        for (const NamedField& f : PlayerFields(t.st().my)) {
-            s += std::string(f.name) + "=" +
-                 (f.type == NamedField::Type::kText ? f.as_text() : std::to_string(f.as_int())) +
-                 ";";
+        const std::vector<NamedField> old_fields = PlayerFields(before);
+        const std::vector<NamedField> new_fields = PlayerFields(now);
+        std::string changed;
+        for (std::size_t i = 0; i < old_fields.size(); ++i) {
+            const std::string old_text = TextOf(old_fields[i]);
+            const std::string new_text = TextOf(new_fields[i]);
+            if (old_text == new_text) continue;
+            changed += " " + std::string(old_fields[i].name) + " " + old_text + " -> " + new_text +
+                       ";";
         }
-        return s;
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
     }
     testing::TestGame t;
     Practice practice;
@@ -118,7 +133,7 @@
 
 TEST_F(PracticeTest, TheRunEndsAtTheTallyWithTheRecordsAsTheyWereAndTheSelectScreenShowing) {
     // Taken before Enter, since starting the run already raises play_count from 12 to 13.
-    const std::string before = Fields();
+    const tmy before = t.st().my;
     Key(kKeyP);
     Key(kKeyEnter);
     GameState& st = t.st();
@@ -134,7 +149,7 @@
     st.my.km = 1079;
     practice.BeforeTick(t.g());
     EXPECT_FALSE(practice.running());
-    EXPECT_EQ(Fields(), before);
+    EXPECT_TRUE(SameRecords(before, st.my));
     EXPECT_TRUE(t.screen.Visible(Ctl::start_box));
     EXPECT_TRUE(t.screen.Visible(Ctl::start_box2));
     EXPECT_TRUE(st.game_over) << "the game ignores the run's keys until the next start";
@@ -142,7 +157,7 @@
 }
 
 TEST_F(PracticeTest, XAfterAPracticeGameOverGoesBackToTheSelectScreen) {
-    const std::string before = Fields();
+    const tmy before = t.st().my;
     Key(kKeyP);
     Key(kKeyEnter);
     // Gives the return something to undo besides the play count.
@@ -151,8 +166,76 @@
     t.st().game_over = true;
     EXPECT_TRUE(Key(kKeyX));
     EXPECT_FALSE(practice.running());
-    EXPECT_EQ(Fields(), before);
+    EXPECT_TRUE(SameRecords(before, t.st().my));
     EXPECT_TRUE(t.screen.Visible(Ctl::start_box2));
+}
+
+TEST_F(PracticeTest, TheComparisonOfRecordsNamesTheFieldsThatDiffer) {
+    tmy before;
+    before.play_count = 12;
+    before.hi_score = 777;
+    EXPECT_TRUE(SameRecords(before, before));
+    tmy now = before;
+    now.play_count = 13;
+    now.hi_score = 9999;
+    const ::testing::AssertionResult result = SameRecords(before, now);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed: play_count 12 -> 13; hi_score 777 -> 9999;");
+}
+
+TEST_F(PracticeTest, WhileARunLastsSavedHoldsTheRecordsFromBeforeIt) {
+    const tmy before = t.st().my;
+    Key(kKeyP);
+    Key(kKeyEnter);
+    // The start has already counted a play in my, which saved() must not show.
+    EXPECT_FALSE(SameRecords(before, t.st().my));
+    EXPECT_TRUE(SameRecords(before, practice.saved()));
+    // Nor may records made in the middle of the run reach it, with a tick after them.
+    t.st().my.hi_score = 5000;
+    t.st().my.best_combo = 99;
+    t.st().my.km = 500;
+    practice.BeforeTick(t.g());
+    ASSERT_TRUE(practice.running());
+    EXPECT_TRUE(SameRecords(before, practice.saved()));
+}
+
+TEST_F(PracticeTest, ARunThatChangedEveryFieldStillLeavesTheRecordsAsTheyWere) {
+    const tmy before = t.st().my;
+    Key(kKeyP);
+    Key(kKeyEnter);
+    // Each field is moved away from its old value, not from the run's, so that one the return
+    // forgets cannot match by chance.
+    tmy changed = before;
+    for (const NamedField& f : PlayerFields(changed)) {
+        if (f.type == NamedField::Type::kText) {
+            f.as_text() += "+";
+        } else {
+            ++f.as_int();
+        }
+    }
+    changed.km = 1079;  // the end of the tally
+    t.st().my = changed;
+    practice.BeforeTick(t.g());
+    EXPECT_FALSE(practice.running());
+    EXPECT_TRUE(SameRecords(before, t.st().my));
+}
+
+TEST_F(PracticeTest, SeveralRunsInARowEachLeaveTheRecordsAsTheyWere) {
+    const tmy before = t.st().my;
+    Key(kKeyP);
+    for (int cat = 0; cat < 3; ++cat) {
+        SCOPED_TRACE("cat " + std::to_string(cat));
+        practice.Start(t.g(), cat);
+        ASSERT_TRUE(practice.running());
+        EXPECT_EQ(t.st().cat, cat);
+        EXPECT_EQ(t.st().my.play_count, 13) << "the plays of earlier runs do not add up";
+        EXPECT_TRUE(SameRecords(before, practice.saved()));
+        t.st().my.hi_score = 5000 + cat;
+        t.st().my.km = 1079;
+        practice.BeforeTick(t.g());
+        ASSERT_FALSE(practice.running());
+        EXPECT_TRUE(SameRecords(before, t.st().my));
+    }
 }
 
 TEST_F(PracticeTest, TheMouseTogglesPracticeStepsTheStageAndStartsFromAPortrait) {
